The scene decoration tests place each scene at x 0 and y 0, and the shutdown table moves the camera along positive x. A step that ignored the camera's y, or that measured from the world's origin instead of from the scene, would still pass. Real scenery stands all over a level, so this matters. Please cover scenes placed away from the origin, both for the player-near reaction and for the animation shutdown. Also cover a camera that is away in y and one on the negative side in x. The existing cases must keep their checks.

Spawn_Scene writes one element of the spawn transform, m[14], from its z argument. Nothing in the helper sets m[12] or m[13], which Decoration_Def::Get_Position reads as x and y. Every scene these tests spawn therefore stands at x 0 and y 0, and a distance from the scene is the same number as a distance from the world's origin. The tests cannot tell the two apart.

The shutdown test has a second blind spot. It steps with the camera at {c.camera_x, 0.0f, -74.0f}, so the camera's y is 0 in each case, although the comment on Shutdown_Case speaks of the camera's distance in x and y. The y half of that sentence is not tested. The rows with override 5.0f put the camera at 4.9f and 5.0f, both on the positive side, so a signed difference would also pass where an absolute distance is meant.

Two inputs show the gap. Take a scene at x 40 with depth -5.0f and the camera at x 0. It cannot be expressed today, because Shutdown_Case has no field for the scene's x. With the new fields it is a row that expects no animation, since the camera is 40 away and the depth limit in the rows beside it is 30. Code that measured from the origin would see distance 0, keep the script running and fail the row. Likewise, a camera at y 30.0f above a scene at the origin is sent as y 0 today. The new row sends 30.0f and expects the script to be off.

The same reasoning applies to the player-near reaction. With the scene at (3, -4), a player at (0, 0) is 5 units away and must cause no reaction, while a player at (3.49, -4) is 0.49 away and must cause one. If the step measured from the origin, the first point would already give a reaction. The present walk cannot separate these, because its scene stands on the origin.

For Spawn_Scene I add x and y as trailing parameters that default to 0. The call in the existing near test then keeps its meaning without being touched, and the z and override arguments stay where they are. Passing a whole Vec3 would also work, but it would force that call to spell out a position it does not care about.

The second walk needs the same three checks per step as the first: the count of one_shot calls, the script's count of player_near actions and the near flag. Copying the loop would let the two tests drift apart. I move the step record and the loop into the fixture as Approach_Point and Expect_Walk, and the existing test calls the helper with its own table. The checks are the same expressions in the same order, so that test loses nothing.

The alternative is to make the near test parameterized over the scene's position and add the offset to every player. I prefer a separate test with literal coordinates. Adding offsets in the test would hide the values a reader wants to see, and it would bring float rounding into the case that is exactly 0.5 away. With the literals the subtraction is exact where it has to be: -3.5 minus -4 is 0.5.

The new walk keeps the rhythm of the first one: a far step, an approach, two steps that stay near, one step exactly 0.5 away, then a new approach. Decoration_Def has a reaction_particle_interval of 0.05 seconds. It probably belongs to the reaction areas, but leaving the same number of steps between the two reactions means the test does not depend on that guess. The camera stands over the scene, so the shutdown distance plays no part in this test.

In Shutdown_Case I append camera_y, x and y after animates, each with a default of 0. The existing rows stay valid as written and still describe a scene at the origin with the camera at y 0. Putting the new fields next to camera_x would read slightly better, but it would mean rewriting each row for no gain in coverage. The comment above the struct has to change too, because camera_x is now a position in the world and equals the distance only when the scene stands at x 0.

The new rows come mostly in pairs, one just inside the limit and one exactly on it: camera x at -29.9f and -30.0f, camera y at 29.9f and 30.0f, and an override of 5.0f with the camera below the scene. For the scene at x 40 the pair is 69.9f and 70.0f. The subtraction leaves about 29.9 in the first case and exactly 30 in the second. A scene at y -25 with override 5.0f gets -20.1f and -20.0f, so both the override and the depth rule are checked away from the origin.

I leave out rows where the camera is away in x and y at once. How the two axes combine is not settled by these lines, and a test should not assert a formula I have only inferred. What the tests should pin down is that each axis counts, that the sign does not matter and that the scene's own position is the reference point. The production code needs no change for this. If a new case failed, it would point to a real error in the step.

@@ -12,10 +12,13 @@
 protected:
     std::string Description() override { return Anim_Deco_Scene_Description(); }
 
-    Scene_Decoration* Spawn_Scene(float z, float shutdown_override)
+    // The scene at (x, y, z) with its shutdown distance override.
+    Scene_Decoration* Spawn_Scene(float z, float shutdown_override, float x = 0.0f, float y = 0.0f)
     {
         Decoration_Def def = Scene_Def("deco", Deco_Activate_Always);
         def.reaction_particle_asset_md5 = Md5("dust");
+        def.spawn_transform.m[12] = x;
+        def.spawn_transform.m[13] = y;
         def.spawn_transform.m[14] = z;
         def.animation_shutdown_distance_override = shutdown_override;
         auto* scene = static_cast<Scene_Decoration*>(m_manager->Spawn(def));
@@ -34,6 +37,24 @@
                 return anim->Get_Events()[i].m_value;
         return -1.0f;
     }
+
+    // A step of an approach: the players' positions, then the reactions so far and the near flag.
+    struct Approach_Point {
+        std::vector<float> players;
+        float reactions;
+        bool near;
+    };
+    // Steps through the points with a fixed camera and checks the scene after each.
+    void Expect_Walk(const Scene_Decoration& scene, const std::vector<float>& camera,
+                     const std::vector<Approach_Point>& walk)
+    {
+        for (const Approach_Point& p : walk) {
+            Step_With(p.players, camera);
+            EXPECT_EQ(m_particles.Count("one_shot"), static_cast<size_t>(p.reactions));
+            EXPECT_EQ(Near_Count(scene), p.reactions);
+            EXPECT_EQ(scene.Is_Player_Near(), p.near);
+        }
+    }
 };
 
 TEST_F(Scene_Player_Near_Test, Any_Player_Within_Half_A_Unit_Reacts_Once_Per_Approach)
@@ -45,37 +66,45 @@
     EXPECT_EQ(Near_Count(*scene), 0.0f);
     EXPECT_FALSE(scene->Is_Player_Near());
 
-    // Steps of the approach: the players' positions, then the reactions and the near flag.
-    struct Point {
-        std::vector<float> players;
-        float reactions;
-        bool near;
-    };
-    const Point walk[] = {
+    const std::vector<Approach_Point> walk = {
         {{0.49f, 0.0f}, 1, true},               // the first player comes within 0.5
         {{0.0f, 0.3f}, 1, true},                // still near: nothing again
         {{10.0f, 0.0f, 0.1f, 0.0f}, 1, true},   // the first leaves while the second is near
         {{10.0f, 0.0f, 0.5f, 0.0f}, 1, false},  // exactly 0.5 away is not near
         {{10.0f, 0.0f, 0.0f, -0.2f}, 2, true},  // a new approach
     };
-    for (const Point& p : walk) {
-        Step_With(p.players, camera);
-        EXPECT_EQ(m_particles.Count("one_shot"), static_cast<size_t>(p.reactions));
-        EXPECT_EQ(Near_Count(*scene), p.reactions);
-        EXPECT_EQ(scene->Is_Player_Near(), p.near);
-    }
+    Expect_Walk(*scene, camera, walk);
     const Particle_Recorder::Call& call = m_particles.m_calls.back();
     EXPECT_EQ(call.id, Md5("dust"));
     EXPECT_EQ(call.layer, 2);
     EXPECT_EQ(call.slot, -1);
 }
 
-// A scene's depth, its override and the camera's distance in x and y: whether it animates.
+TEST_F(Scene_Player_Near_Test, The_Approach_Is_Measured_From_Where_The_Scene_Stands)
+{
+    Scene_Decoration* scene = Spawn_Scene(0.0f, -1.0f, 3.0f, -4.0f);
+    ASSERT_NE(scene, nullptr);
+    const std::vector<Approach_Point> walk = {
+        {{0.0f, 0.0f}, 0, false},                // the world's origin is not near this scene
+        {{3.49f, -4.0f}, 1, true},
+        {{3.0f, -3.7f}, 1, true},
+        {{10.0f, 0.0f, 3.1f, -4.0f}, 1, true},
+        {{3.0f, -3.5f}, 1, false},               // exactly 0.5 away in y
+        {{10.0f, 0.0f, 3.0f, -4.2f}, 2, true},
+    };
+    Expect_Walk(*scene, {3.0f, -4.0f, -74.0f}, walk);
+}
+
+// A scene's depth and override and the camera's x: whether it animates; then the camera's y and
+// the scene's own x and y.
 struct Shutdown_Case {
     float z;
     float override_distance;
     float camera_x;
     bool animates;
+    float camera_y = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
 };
 
 class Animation_Shutdown : public Scene_Player_Near_Test, public ::testing::WithParamInterface<Shutdown_Case> {};
@@ -83,9 +112,9 @@
 TEST_P(Animation_Shutdown, Stops_Far_Scenery_By_Its_Depth_Or_Override)
 {
     const Shutdown_Case& c = GetParam();
-    Scene_Decoration* scene = Spawn_Scene(c.z, c.override_distance);
+    Scene_Decoration* scene = Spawn_Scene(c.z, c.override_distance, c.x, c.y);
     ASSERT_NE(scene, nullptr);
-    Step_With({100.0f, 100.0f}, {c.camera_x, 0.0f, -74.0f});
+    Step_With({100.0f, 100.0f}, {c.camera_x, c.camera_y, -74.0f});
     m_level->Update(1.0f / 60.0f); // a script's first update runs in any case
     scene->Get_Anim_Script()->Clear_Events();
     EXPECT_EQ(Near_Count(*scene) >= 0.0f, c.animates);
@@ -99,6 +128,19 @@
                                            Shutdown_Case{20.0f, -1.0f, 90.0f, false},
                                            Shutdown_Case{0.0f, 5.0f, 4.9f, true},
                                            Shutdown_Case{0.0f, 5.0f, 5.0f, false},
-                                           Shutdown_Case{20.0f, 0.0f, 60.0f, true}));
+                                           Shutdown_Case{20.0f, 0.0f, 60.0f, true},
+                                           // the camera on the negative side, then away in y
+                                           Shutdown_Case{-5.0f, -1.0f, -29.9f, true},
+                                           Shutdown_Case{-5.0f, -1.0f, -30.0f, false},
+                                           Shutdown_Case{-5.0f, -1.0f, 0.0f, true, 29.9f},
+                                           Shutdown_Case{-5.0f, -1.0f, 0.0f, false, 30.0f},
+                                           Shutdown_Case{0.0f, 5.0f, 0.0f, true, -4.9f},
+                                           Shutdown_Case{0.0f, 5.0f, 0.0f, false, -5.0f},
+                                           // a scene away from the world's origin
+                                           Shutdown_Case{-5.0f, -1.0f, 69.9f, true, 0.0f, 40.0f},
+                                           Shutdown_Case{-5.0f, -1.0f, 70.0f, false, 0.0f, 40.0f},
+                                           Shutdown_Case{-5.0f, -1.0f, 0.0f, false, 0.0f, 40.0f},
+                                           Shutdown_Case{0.0f, 5.0f, 0.0f, true, -20.1f, 0.0f, -25.0f},
+                                           Shutdown_Case{0.0f, 5.0f, 0.0f, false, -20.0f, 0.0f, -25.0f}));
 
 } // namespace
